After a merge, the Import dialog can tell the Question Editor the wrong bank line for the first imported question when the bank contains blank or damaged lines. It should report the line that question is actually on, so the editor is pointed at the new questions.

`show` stores `listEntries(p_.bank).size()` in `bankLines_`, and after a merge `run` passes `bankLines_ + 1` to `done`. `SetsDone` promises the bank line of the first imported question, but `listEntries` leaves out lines that are not questions. `bankLines_` is therefore a count of questions, and adding one gives a line number only when every line in the bank is a question.

Suppose the bank has 12 questions and one blank line among them, 13 lines in total. `bankLines_` is 12, so the present code reports line 13, which already belonged to the old bank. The merge appends after the bank's own content, so the first new question should be on line 14. With 12 questions and no other lines, both calculations give 13, so an ordinary bank sees no difference.

Each `BankEntry` carries its own `line`, so I list the bank again once the merge has succeeded and read the line of the entry at index `bankLines_`. The merged questions follow the old ones, so that index is the first new question. Taking the last entry's `line` plus one in `show` would be cheaper, but it would still be wrong when unusable lines follow the last question. The cost of my choice is one more read of the bank per merge, which is acceptable after an explicit click. The comment in `show` also has to say that the value is a position in the list, since the name `bankLines_` suggests otherwise.

`listEntries` returns nothing when the bank cannot be read, so the index needs a bounds check. In that case I keep `bankLines_ + 1` as the best estimate, because 0 would claim that the bank did not change. A replacement still reports 1, and the status text is unaffected. Tests should pin down a merge into a bank with a blank line in the middle, one with a blank line at the end, and a clean bank whose reported line stays the same.

@@ -126,7 +126,9 @@
     set_ = sets::readSet(std::filesystem::path(reinterpret_cast<const char8_t*>(file.c_str())), random);
     // Merging also refuses what the bank already holds; replacing does not.
     const sets::ImportPreview merge = sets::previewImport(p_.bank, set_, sets::ImportMode::Merge);
-    // Taken before any import is written, so run can tell the editor where merged questions start.
+    // Taken before any import is written. Lines that are not questions are not counted, so this is
+    // a place in the bank's list and not a line of its file; run looks up the line of the first
+    // merged question with it.
     bankLines_ = listEntries(p_.bank).size();
     const sets::ImportPreview replace = sets::previewImport(p_.bank, set_, sets::ImportMode::Replace);
     const int total = static_cast<int>(set_.questions.size());
@@ -167,7 +169,16 @@
     }
     std::string status = "Imported " + counted(outcome.imported) + " from " + fileName_ + ".";
     if (!outcome.backup.empty()) status += " The old bank is kept as " + outcome.backup + ".";
-    if (done) done(status, mode == sets::ImportMode::Merge ? bankLines_ + 1 : 1);
+    if (!done) return;
+    std::size_t firstNew = 1;
+    if (mode == sets::ImportMode::Merge) {
+        // The old questions still come first in the list, so the first merged one is at index
+        // bankLines_. Its line is read from the bank: after 12 questions and a blank line it is
+        // on line 14, not 13. A bank that cannot be listed now leaves the count as the best guess.
+        const std::vector<BankEntry> entries = listEntries(p_.bank);
+        firstNew = bankLines_ < entries.size() ? entries[bankLines_].line : bankLines_ + 1;
+    }
+    done(status, firstNew);
 }
 
 void frmImport::cmdMerge_Click() { run(sets::ImportMode::Merge); }
